On POSIX, writing to or reading input from a handle in non-blocking mode breaks off with EAGAIN as soon as the other side falls behind. A standard stream can arrive in that mode because another process sharing it has set O_NONBLOCK, so a long output may be cut short or piped input rejected although nothing is wrong. Complete writes and reads of input should wait for such a handle and carry on without using the processor. Real errors must still be reported, including EAGAIN on a blocking handle, and a plain single read should keep returning EAGAIN to its caller.

On POSIX, write_all_to recognises one failure as temporary. If write returns a negative count and errno is EINTR, the loop goes round again with the same remaining bytes. Any other errno goes straight into fail(OsError::last()). That includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. The handle is healthy in that case, and the function has simply asked too early.

The read side has the same gap. read_some_from retries only EINTR, and read_input_from forwards its result unchanged. Its comment says that nothing on POSIX reports the end of a pipe as an error, which is true, but a non-blocking pipe does report a pause as an error. A writer that is slow to produce its next piece therefore looks like a failed input.

This does not need anyone in this program to ask for non-blocking mode. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe. A parent or a sibling that sets the flag for its own event loop sets it for our standard streams too. I know that the program reads STDIN_FILENO through append_input and writes the standard streams through write_all_to, so both directions are exposed.

Take a write of 100000 bytes to a non-blocking Linux pipe with the usual capacity of 65536 bytes, while the reader is busy. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write fails with EAGAIN, which is 11 on Linux, and today write_all_to returns that error with the tail unsent. With the new lines the loop sleeps until the pipe has room, then offers the same 34464 bytes again and finishes with Unit once they are taken.

For input, suppose a writer sends "abc", pauses, sends "def" and closes. On a non-blocking pipe the first read_input_from gives 3, and today the next one returns the EAGAIN error if it runs during the pause. Under the new lines that second call waits, then gives 3 for "def", and the call after it gives 0 because the writer has gone. A caller that repeats read_input_from until 0 ends up with "abcdef".

The shortest fix would be to treat EAGAIN like EINTR and just continue, but that spins at full speed for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would also work for us, but the flag is shared, so it would change the mode under the process that set it. Sleeping in poll without a timeout gives the blocking behaviour these functions promise, and it leaves the descriptor as it was found.

EAGAIN has a second meaning that I want to keep. On a blocking socket with a send or receive timeout, it says that the timeout has run out, and waiting further would defeat the timeout. So is_non_blocking asks F_GETFL first, and wait_until_ready gives up unless O_NONBLOCK is set. There is a small window in which another process clears the flag between the failed call and the query. In that case the EAGAIN is reported as it is today, which I accept.

I put the waiting into read_input_from and leave read_some_from alone apart from a comment. The pipe code calls read_some_from directly, and a single read is the place where a caller may want to learn that nothing is ready. It probably uses blocking descriptors, but I have no need to rely on that. The pipe code also calls write_all_to, and there waiting fits the contract: after a failure part of the way through, the caller is not told how many bytes were taken, so it could not resume anyway.

The result of poll needs some care. A hang-up or an error condition also wakes it, and I count that as ready, because the retried read or write then reports the real outcome: 0, remaining data or an error such as EPIPE. POLLNVAL is different. It means that poll cannot watch this descriptor, and some systems answer that way for certain devices. Retrying then would become the busy loop that I am avoiding, so the wait returns false and the first error stands. A poll interrupted by a signal is simply started again.

The order of calls around errno matters as well. Both fcntl and poll may overwrite errno, so write_all_to builds the OsError from the failed write before it waits, and it returns that same object if waiting does not help. read_input_from already holds an OsError in its result. The helper therefore takes the error itself and compares its code with EAGAIN. The EINTR check in write_all_to stays ahead of all this and still reads errno directly.

Nothing changes for blocking handles that work: the new branch is reached only after a failed call. The new code sits in the POSIX part and needs fcntl.h and poll.h there. The description at the top of the file says that read_input_from is read_some_from with a Windows broken pipe mapped to 0, which would no longer be the whole story, so it has to mention the waiting on POSIX. The comment over the POSIX read_input_from needs the same correction.

A test can use pipe() with O_NONBLOCK set on one end. For writing, it should send more than the pipe holds while a thread starts reading late, then compare every byte. For input, a thread should write two pieces with a pause between them and close, and the reader should receive both pieces and then 0. Two more checks are worth having: read_some_from on an empty non-blocking pipe still returns EAGAIN, and a write that is waiting when the last reader closes ends with EPIPE. A socket pair with SO_SNDTIMEO in blocking mode would pin down that a timeout is still reported.

@@ -1,9 +1,12 @@
 /*
  * Reading, writing and closing of system handles for both platforms, over which files, pipes and
  * the standard streams run. append_input repeats read_input_from until it returns 0, and
- * read_input_from is read_some_from with a Windows broken pipe mapped to that 0. write_all_to
- * loops until every byte is taken. On Windows, sizes are cut to what one call accepts, and
- * wide/narrow move text between UTF-8 and UTF-16.
+ * read_input_from is read_some_from with a Windows broken pipe mapped to that 0 and, on POSIX,
+ * with a wait while a non-blocking handle has nothing to give. write_all_to loops until every
+ * byte is taken, and on POSIX waits in the same way while a non-blocking handle has no room.
+ * read_some_from never waits for a non-blocking handle: its caller gets the EAGAIN.
+ * On Windows, sizes are cut to what one call accepts, and wide/narrow move text between UTF-8
+ * and UTF-16.
  */
 #include "platform/native.h"
 
@@ -12,6 +15,8 @@
 
 #include "platform/text.h"
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +88,35 @@
 
 #else  // POSIX
 
+namespace {
+
+// O_NONBLOCK belongs to the open file description, so another process that shares a standard
+// stream with this one can have set it.
+bool is_non_blocking(NativeHandle handle) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Called with the error of a failed read (`events` is POLLIN) or write (POLLOUT). When the call
+// failed only because a non-blocking handle was not ready, sleeps until it is and returns true:
+// the call is worth repeating. Returns false when the error stands.
+bool wait_until_ready(NativeHandle handle, short events, const OsError& error) {
+  // On a blocking handle EAGAIN means that a socket's own timeout ran out, which is a real failure.
+  if (error.code != EAGAIN || !is_non_blocking(handle)) return false;
+  struct pollfd entry = {};
+  entry.fd = handle;
+  entry.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error condition counts as ready: the repeated call reports it. With POLLNVAL
+  // the handle cannot be polled, and repeating the call would only spin.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 void OwnedHandle::close() {
   if (handle_ != kNoHandle) ::close(std::exchange(handle_, kNoHandle));
 }
@@ -92,9 +126,13 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(handle, bytes.data(), bytes.size());
     if (n < 0) {
-      // An interrupted write is retried with the same remaining bytes.
+      // An interrupted write is retried with the same remaining bytes, and so is one that found
+      // a non-blocking handle full, once there is room again.
       if (errno == EINTR) continue;
-      return fail(OsError::last());
+      // Taken before the wait, whose own calls may change errno.
+      OsError error = OsError::last();
+      if (wait_until_ready(handle, POLLOUT, error)) continue;
+      return fail(std::move(error));
     }
     if (n == 0) return fail(OsError::plain(std::string(kWriteZeroMessage)));
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -106,13 +144,19 @@
   for (;;) {
     const ssize_t n = ::read(handle, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
+    // EAGAIN goes to the caller too: a single read does not wait for a non-blocking handle.
     if (errno != EINTR) return fail(OsError::last());
   }
 }
 
-// Nothing on POSIX reports the end of a pipe as an error.
+// Nothing on POSIX reports the end of a pipe as an error, but a non-blocking handle reports a
+// pause in the input as one. The input has not ended then, so the read is repeated when there is
+// something to read or the writing end has gone.
 Result<std::size_t, OsError> read_input_from(NativeHandle handle, char* buffer, std::size_t size) {
-  return read_some_from(handle, buffer, size);
+  for (;;) {
+    auto got = read_some_from(handle, buffer, size);
+    if (got || !wait_until_ready(handle, POLLIN, got.error())) return got;
+  }
 }
 
 #endif
